When a promise-style entry function is an `async` function and fails after it has started, neither resolve nor reject is called, so the caller learns nothing and a blocking caller waits out its time limit. The same happens when the function returns its result through its promise. Such a promise should end the call: a rejection with the error a direct throw gives, a fulfilled value other than undefined or null as the result. Once the script has ended a call, whatever it does later should no longer reach that call's completion. Today it still does.

The part of the host that matters here is `callAsyncWithCompletionHandler`. It passes `resolve` and `reject` as the first two arguments of the entry function and reports to the caller through `done`. At present four things lead to `done`: the script calls `resolve`, the script calls `reject`, the method is not found, or an exception comes up, either from the call itself or through the context's `exceptionHandler`. The return value of the function is explicitly thrown away with a `(void)` cast, and the comment above it says that it is of no interest.

That was a fair assumption for plain functions, but it fails for `async` ones. An `async` function does not throw to its caller. An exception in its body, even in the first statement, becomes a rejection of the promise it returns, so `error.domain` stays empty after the call. If the script has not called `resolve` or `reject` by then, nothing ever calls `done`.

Take `async function f(resolve, reject, n) { if (n < 0) throw new Error("negative"); resolve({n: n}); }`. With `n` equal to 1 everything works today, because `resolve` runs. With `n` equal to -1 the present lines see a successful call, drop the rejected promise and finish without a completion. A caller that waits for the result then probably sits there until its limit passes and reports a timeout, which hides the real cause. The e-invoice host makes its calls in this waiting form, so it is the one most exposed.

With the new lines, -1 takes another route. The call returns an object and the call has not ended, so `followPromise` looks up `then` and calls it with two script functions. The second one receives the `Error` and ends the call with a failure that reads "Error calling JavaScript method: " followed by the engine's text for the exception, probably `Error: negative`. That is the wording a plain function gets when it throws, so a caller need not care whether the script author wrote `async`.

To make the two texts agree, I do not want to format the rejection reason by hand. `scriptexception::callEngine` already turns an exception left in the out-parameter into a `DomainError`, and `callValue` probably relies on the same thing when it raises its own TypeError. The rejection handler therefore puts the reason into that out-parameter and passes the resulting error to `endWithException`, which the direct throw uses as well. A reason that is not an error object, such as a bare string or undefined, goes through the same conversion as a thrown value of that kind.

The fulfilled side needs a little more care. `async function g(resolve, reject) { return {a: 1}; }` clearly has an answer, and today it is lost, so I take the value as the result. An `async` function that finishes with undefined is different: it may have kept `resolve` somewhere for a later call to use. Treating undefined as the end would turn a call that can still succeed into a failure. So undefined and null from the promise are ignored, and such a call stays open just as it does now. An explicit `resolve(undefined)` keeps its present failure, because there the script has spoken.

Timing decides whether this is safe for scripts that already work. Many functions probably return the promise of a chain that ends in `resolve`, and the promise's outcome must not overtake that `resolve`. I attach to the promise only after `callEngine` has returned, and the engine runs its pending jobs at the end of the outermost call. By then a script that settles through its own jobs has already done so, and `followPromise` returns at once when `ended` is set. If the promise is still pending, the handlers stay attached and act when it settles.

I recognise a promise by a callable `then` rather than by comparing it with the global `Promise`. This is how `await` treats values, and it also covers a script that brings its own promise implementation. A return value that is not an object is left alone straight away, and an object without such a `then` ends nothing. If reading or calling `then` raises, the call ends with that exception, which again matches what `await` would do.

A new way to end a call makes it more important that a call ends once. At present `done` can run several times: `resolve({a: 1}); throw new Error("late");` first delivers the object and then a failure to the same completion. With the promise added, a script could end the call through a fulfilled promise and later use a `resolve` it had kept. A completion that refers to its caller's local variables must not be run again long after that caller has moved on.

The state for this belongs to the call, not to the context, so I put it in a small struct, `AsyncCall`, shared by the script functions and the exception handler of one call. Its `end` sets `ended` before it runs the completion and returns early afterwards. Setting the flag first matters because the completion may enter the host again. No lock is needed, since these functions run only on the engine's thread. For the example with the late throw, the completion now gets `{a: 1}` and nothing more, while the warning about the exception is still logged.

This also settles an awkward effect of `inside.exceptionHandler`. The handler installed for one promise-style call is not taken back when the task ends, so an exception reported later on the same context would go to the completion of a call that is already finished. With `ended` checked inside `end`, the handler still logs its "#js exception: " warning, but the finished completion is left in peace. I considered restoring the previous handler instead, but that would not stop a kept `resolve`, and it would drop exceptions for calls that are still open.

There are changes a caller can notice. When a script first rejects and then resolves, the first outcome now stands, whereas today the completion receives both. When the lookup of the method itself raises, the completion gets that exception and no longer a second "not found" failure after it. Both follow the usual rule of promises, where the first settlement wins. The `guarded` wrapper still surrounds the caller's completion, so a caller that has stopped waiting is treated as before, and the answer for a task that did not run to its end still comes from the waiting side.

One alternative would be to wrap every entry function in a piece of script that catches rejections and forwards them to `reject`. That needs less C++, but it would put helper code into the fresh context and report the failure as a `reject`, not as the error a throw produces. Another would be to fail the call as soon as the engine has no jobs left, but that would break a script that keeps `resolve` and settles during a later call.

Tests should pin down an `async` function that throws before and after an `await`, checking that the failure arrives well before the limit and carries the same prefix as a direct throw. They should cover a promise fulfilled with an object, and one fulfilled with undefined whose kept `resolve` is used by a later call. A counting completion should show one run for `resolve` followed by a throw, for two `resolve` calls, and for a synchronous call that throws after a finished promise-style call. A function returning an object without `then` should behave as it does today.

@@ -168,6 +168,37 @@
     // The script data object lending `size` bytes stored under the identifier.
     ScriptValue makeDataObject(qsizetype size, const QString& identifier);
 
+    // One promise-style call, shared by the script functions that can end it: its resolve, its
+    // reject and what follows the promise its function returned. Touched only on the engine's
+    // thread.
+    struct AsyncCall
+    {
+        QString methodName;
+        Completion completion;
+        bool ended = false;
+
+        // The first end counts: what the script does after it no longer reaches the completion.
+        void end(const AsyncResult& result)
+        {
+            if (ended)
+                return;
+            ended = true; // first, since the completion may enter the host again
+            completion(result);
+        }
+
+        // The end by an exception of the function, thrown at once or as the rejection of its promise.
+        void endWithException(const DomainError& error)
+        {
+            const QString text = scriptexception::text(error);
+            MuraLogger::warning(QStringLiteral("#js Error calling JavaScript method '") + methodName
+                                + QStringLiteral("': ") + text);
+            end(Failure{JavascriptError::error(QStringLiteral("Error calling JavaScript method: ") + text)});
+        }
+    };
+
+    // Lets the promise a function returned end its call, unless the script has ended it itself.
+    void followPromise(const std::shared_ptr<AsyncCall>& asyncCall, JSValueRef returned);
+
     // The caller's completion, run only while the caller still waits for it.
     Completion guarded(Completion completion)
     {
@@ -369,6 +400,55 @@
     return ran ? *answer : std::nullopt;
 }
 
+void JavascriptApi::Inside::followPromise(const std::shared_ptr<AsyncCall>& asyncCall, JSValueRef returned)
+{
+    // The engine has run its pending jobs by now: a script that settles in them has done so.
+    if (asyncCall->ended || !returned || !JSValueIsObject(context, returned))
+        return;
+    JSObjectRef fulfilled = makeFunction(
+        context, QStringLiteral("fulfilled"),
+        [asyncCall](JSContextRef context, size_t count, const JSValueRef values[], JSValueRef*) -> JSValueRef {
+            // A promise of nothing is no answer: the script may have kept resolve for later.
+            if (count > 0 && !JSValueIsUndefined(context, values[0]) && !JSValueIsNull(context, values[0]))
+                asyncCall->end(AsyncResult(values[0]));
+            return nullptr;
+        });
+    JSObjectRef rejected = makeFunction(
+        context, QStringLiteral("rejected"),
+        [asyncCall](JSContextRef context, size_t count, const JSValueRef values[], JSValueRef*) -> JSValueRef {
+            // Raised anew, the reason reads like an exception the function throws at once.
+            DomainError error;
+            (void)scriptexception::callEngine(
+                context,
+                [&](JSValueRef* exception) -> JSValueRef {
+                    *exception = count > 0 ? values[0] : JSValueMakeUndefined(context);
+                    return nullptr;
+                },
+                &error);
+            asyncCall->endWithException(error);
+            return nullptr;
+        });
+    DomainError error;
+    (void)scriptexception::callEngine(
+        context,
+        [&](JSValueRef* exception) -> JSValueRef {
+            JSObjectRef promise = JSValueToObject(context, returned, nullptr);
+            JSStringRef key = makeString(QStringLiteral("then"));
+            JSValueRef then = JSObjectGetProperty(context, promise, key, exception);
+            JSStringRelease(key);
+            // As for `await`, a promise is what has a `then` to call; any other object ends nothing.
+            JSObjectRef function =
+                then && JSValueIsObject(context, then) ? JSValueToObject(context, then, nullptr) : nullptr;
+            if (!function || !JSObjectIsFunction(context, function))
+                return JSValueMakeUndefined(context);
+            const JSValueRef handlers[] = {fulfilled, rejected};
+            return JSObjectCallAsFunction(context, function, promise, 2, handlers, exception);
+        },
+        &error);
+    if (!error.domain.isEmpty())
+        asyncCall->endWithException(error);
+}
+
 void JavascriptApi::callAsyncWithCompletionHandler(const QString& methodName, const QVariantList& arguments,
                                                    const Completion& completion)
 {
@@ -376,55 +456,58 @@
     const bool hadEngine = hasEngine();
     const bool ran =
         runInside(QStringLiteral("calling ") + methodName, [methodName, arguments, caller](Inside& inside) {
-            const Completion done = inside.guarded(caller);
-            inside.exceptionHandler = [done](const QString& text) {
+            const auto asyncCall = std::make_shared<Inside::AsyncCall>();
+            asyncCall->methodName = methodName;
+            asyncCall->completion = inside.guarded(caller);
+            inside.exceptionHandler = [asyncCall](const QString& text) {
                 MuraLogger::warning(QStringLiteral("#js exception: ") + text);
-                done(Failure{JavascriptError::error(text)});
+                asyncCall->end(Failure{JavascriptError::error(text)});
             };
             JSValueRef function = inside.context ? inside.lookUp(methodName) : nullptr;
             if (!function) {
                 MuraLogger::warning(QStringLiteral("#js JavaScript method '") + methodName
                                     + QStringLiteral("' not found in context"));
-                done(Failure{JavascriptError::error(QStringLiteral("JavaScript method '") + methodName
-                                                    + QStringLiteral("' not found"))});
+                asyncCall->end(Failure{JavascriptError::error(QStringLiteral("JavaScript method '") + methodName
+                                                              + QStringLiteral("' not found"))});
                 return;
             }
             JSObjectRef resolve = makeFunction(
                 inside.context, QStringLiteral("resolve"),
-                [done](JSContextRef context, size_t count, const JSValueRef values[], JSValueRef*) -> JSValueRef {
+                [asyncCall](JSContextRef context, size_t count, const JSValueRef values[], JSValueRef*) -> JSValueRef {
                     JSValueRef value = count > 0 ? values[0] : JSValueMakeUndefined(context);
                     if (JSValueIsUndefined(context, value) || JSValueIsNull(context, value)) {
                         MuraLogger::warning(QStringLiteral("#js resolve called with undefined or null value"));
-                        done(Failure{JavascriptError::error(QStringLiteral("JavaScript returned undefined or null"))});
+                        asyncCall->end(
+                            Failure{JavascriptError::error(QStringLiteral("JavaScript returned undefined or null"))});
                     } else {
-                        done(AsyncResult(value));
+                        asyncCall->end(AsyncResult(value));
                     }
                     return nullptr;
                 });
             JSObjectRef reject = makeFunction(
                 inside.context, QStringLiteral("reject"),
-                [done](JSContextRef context, size_t count, const JSValueRef values[], JSValueRef*) -> JSValueRef {
+                [asyncCall](JSContextRef context, size_t count, const JSValueRef values[], JSValueRef*) -> JSValueRef {
                     const std::optional<QString> reason = count > 0 && !JSValueIsUndefined(context, values[0])
                                                               ? toText(context, values[0])
                                                               : std::nullopt;
-                    done(Failure{JavascriptError::reject(reason.value_or(QStringLiteral("unknown rejection")))});
+                    asyncCall->end(
+                        Failure{JavascriptError::reject(reason.value_or(QStringLiteral("unknown rejection")))});
                     return nullptr;
                 });
             std::vector<JSValueRef> scriptArguments{resolve, reject};
             for (JSValueRef value : toArguments(inside.context, arguments))
                 scriptArguments.push_back(value);
-            // What the function returns is of no interest; an exception it raises ends the call.
+            // An exception the function raises ends the call. Of what it returns only a promise
+            // matters: that of an async function carries the exceptions raised in its body.
             DomainError error;
-            (void)scriptexception::callEngine(
+            JSValueRef returned = scriptexception::callEngine(
                 inside.context,
                 [&](JSValueRef* exception) { return callValue(inside.context, function, scriptArguments, exception); },
                 &error);
-            if (!error.domain.isEmpty()) {
-                const QString text = scriptexception::text(error);
-                MuraLogger::warning(QStringLiteral("#js Error calling JavaScript method '") + methodName
-                                    + QStringLiteral("': ") + text);
-                done(Failure{JavascriptError::error(QStringLiteral("Error calling JavaScript method: ") + text)});
-            }
+            if (!error.domain.isEmpty())
+                asyncCall->endWithException(error);
+            else
+                inside.followPromise(asyncCall, returned);
         });
     // Without an engine the host is one without a script; one given up ends the call at once.
     if (!ran)
